Make the UTF-8 builders fail cleanly. Today `appendCodePoint` encodes whatever number it is given, so a surrogate or a value above U+10FFFF puts ill-formed bytes into the output. It should write U+FFFD for such a value. When `appendUtf16` refuses a text, it leaves the part it had already converted in `out`, and `out` can by then be longer than `maxBytes`. A refusal should leave `out` exactly as the caller passed it, and a conversion should not push it past the limit on the way. Which texts are accepted, and what they convert to, must stay the same.

The two functions that build UTF-8 here treat bad input more loosely than the rest of `Utf8Text` would suggest. The header promises one rule: scalar values only, in their shortest form. `appendCodePoint` relies on its caller to honour that rule, and `appendUtf16` reports a refusal but leaves its output in whatever state the loop had reached.

In `appendCodePoint` the cause is stated in the comment on the last branch: no range check is made, and the caller must pass a scalar value. The branches only look at how large `c` is. With `c` = 0x110000 the last branch runs, the lead byte is 0xf0 | 4, which is F4, and the second byte is 0x90. F4 90 cannot begin a well-formed sequence, because F4 allows a second byte of at most 8F. A surrogate such as 0xD800 is likewise encoded by its magnitude alone. The function returns void, so the caller gets no sign that the string is now ill-formed.

I want the function to substitute U+FFFD for such a value. That is the replacement `withReplacements` already promises for ill-formed bytes, so a bad number and a bad byte sequence end up as the same visible character. `isScalarValue` in the header already states the exact condition, so I can test with it instead of writing the ranges again. With the check placed before the first branch, 0x110000 becomes 0xfffd and comes out as EF BF BD. For a scalar value the check changes nothing, so 0xE9 still gives C3 A9.

There are two other ways to handle the bad value. Returning a bool would need a different declaration in the header, and existing calls could still ignore the result. An assertion would only speak up in debug builds, and a release build would go on writing the ill-formed bytes. Substitution keeps the signature and guarantees that what is appended is well-formed. The caller in the state code probably passes checked values already, in which case it gets the same bytes as before.

In `appendUtf16` there are three refusals inside the loop: a low surrogate on its own, a high surrogate without a low one after it, and a result over `maxBytes`. Each one is a bare `return false`, reached after earlier characters may already have been appended. The size test also comes after the append, so `out` can be over the limit by the time the function notices.

Take the little-endian units 0061, 0062, 00E9 with an empty `out` and `maxBytes` of 3. At present 61 and 62 are appended, then C3 A9, the size becomes 4, and the function returns false with all four bytes left in `out`. With the new order, the third character is measured first: 2 bytes held plus 2 needed is 4, which is over 3, so nothing more is written, `out` goes back to empty and the result is still false. The units 0061, DC00 with a generous limit fail on the lone low surrogate, and there the stray 61 is removed as well.

To restore `out`, I remember its size on entry and send the three refusals through one small lambda that resizes it back and returns false. Shrinking to the earlier size is enough, because the function only ever appends and the caller's own bytes at the front are untouched. Building into a local string and joining it to `out` on success would also work, but every accepted text would then be held and copied a second time. Clearing `out` would be wrong, because the contract is to append and the caller may have put something there first.

Measuring before appending needs the encoded length of a code point. A small helper in the anonymous namespace can return 1 to 4 with the same thresholds as the branches of `appendCodePoint`. It only has to be right for scalar values, because the surrogate handling runs before the size test and a valid pair cannot exceed U+10FFFF. The comparison stays strict, so a text that exactly fills `maxBytes` is still accepted. The verdict is the same in every case, because the size before the append plus the encoded length equals the size that is tested today.

A 0 unit still breaks out of the loop before any of these checks, so a text that ends there keeps what was converted. The header calls `out` unspecified after a refusal, so restoring it is a stronger result that no caller can object to. The comment at the top of the file and the one in the four-byte branch have to follow, since the latter would otherwise deny the new range check.

Tests should pin down that 0xD800, 0xDFFF and 0x110000 each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding. For `appendUtf16`, I would start with a non-empty `out` and check that each of the three refusals returns false and leaves that prefix unchanged. One more case should fill `maxBytes` exactly and succeed, next to one that is a byte short and fails.

@@ -2,7 +2,8 @@
  * Checks, repairs and builds UTF-8 by one rule. sequenceAt gives the length of a well-formed
  * sequence at a position, or the length of the ill-formed part there. isWellFormed walks the bytes
  * with it, and withReplacements uses it to swap each ill-formed part for U+FFFD. appendCodePoint
- * encodes a scalar value, and appendUtf16 decodes UTF-16 units into UTF-8 through it.
+ * encodes a scalar value, and writes U+FFFD for any other number. appendUtf16 decodes UTF-16 units
+ * into UTF-8 through it, and leaves its output as it found it when it refuses the text.
  */
 #include "core/Utf8Text.h"
 
@@ -10,6 +11,20 @@
 
 namespace
 {
+    /** The number of bytes in the UTF-8 form of the scalar value `c`. The
+        limits are those of the branches in appendCodePoint, so a caller can
+        tell whether a character fits before it is written. */
+    constexpr size_t encodedLength (juce::uint32 c) noexcept
+    {
+        if (c < 0x80)
+            return 1;
+
+        if (c < 0x800)
+            return 2;
+
+        return c < 0x10000 ? 3 : 4;
+    }
+
     /** The length of the well-formed sequence at `p`, or 0 when there is
         none; then `bad` is the length of the maximal ill-formed subpart, the
         lead byte and the continuation bytes that could still have begun a
@@ -127,6 +142,11 @@
 
 void Utf8Text::appendCodePoint (std::string& out, juce::uint32 c)
 {
+    // A surrogate or a number above U+10FFFF has no well-formed encoding. U+FFFD is written in its
+    // place, the same character withReplacements puts where bytes are ill-formed.
+    if (! isScalarValue (c))
+        c = 0xfffd;
+
     // Each branch takes the shortest form; c = 0xE9 gives C3 A9 in the two-byte branch.
     if (c < 0x80)
     {
@@ -145,8 +165,8 @@
     }
     else
     {
-        // No range check is made: the caller must pass a scalar value, as appendUtf16 does after
-        // pairing surrogates.
+        // The check at the top leaves only U+10000 to U+10FFFF for this branch, so the lead byte
+        // is F0 to F4.
         out.push_back ((char) (0xf0 | (c >> 18)));
         out.push_back ((char) (0x80 | ((c >> 12) & 0x3f)));
         out.push_back ((char) (0x80 | ((c >> 6) & 0x3f)));
@@ -159,6 +179,15 @@
     auto* bytes = static_cast<const juce::uint8*> (units);
     // Integer division drops an odd last byte.
     const auto numUnits = numBytes / 2;
+    const auto sizeBefore = out.size();
+
+    // Every refusal goes through here. It takes off the characters appended so far, so the caller
+    // gets back what it passed in and not the first part of a bad text.
+    const auto refuse = [&out, sizeBefore]
+    {
+        out.resize (sizeBefore);
+        return false;
+    };
 
     const auto unitAt = [bytes, bigEndian] (size_t i) -> juce::uint32
     {
@@ -177,7 +206,7 @@
 
         // A low surrogate without a high one before it refuses the text.
         if (c >= 0xdc00 && c <= 0xdfff)
-            return false;
+            return refuse();
 
         if (c >= 0xd800 && c <= 0xdbff)
         {
@@ -185,19 +214,19 @@
             const auto low = i + 1 < numUnits ? unitAt (i + 1) : 0u;
 
             if (low < 0xdc00 || low > 0xdfff)
-                return false;
+                return refuse();
 
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
             c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
             ++i;
         }
 
+        // The size is checked before each append, so no character is written that would take out
+        // past maxBytes. A text that fills maxBytes exactly is accepted.
+        if (out.size() + encodedLength (c) > maxBytes)
+            return refuse();
+
         appendCodePoint (out, c);
-
-        // The size is checked after each append, so out can pass maxBytes by up to four bytes
-        // before false is returned.
-        if (out.size() > maxBytes)
-            return false;
     }
 
     return true;
